The picture tests cover only half of how our blends can be called. A picture may come with the spans of its rows that are not fully transparent, so that the rest can be skipped. The turn is tested only with those spans, the tinted and red-blue-swapped straight blends only without them, and the spans themselves are never checked. A span one pixel short, or a blend that misreads one, could go unnoticed. Please hold the turn and both straight blends to the renderer's pixels with and without spans, and check the spans on a small known picture.

The picture handed to our blends is a `TurnPicture`, whose last member, `rows`, is optional and null by default. It gives, for each row, the first pixel that is not fully transparent and one past the last. A caller can therefore use each of these blends in two ways, and both should put the same picture on the surface. The tests currently try one way for each function.

For the turn, the call in the big loop always passes `rows.data()`, so `TurnBlend` is never compared with the renderer when the pointer is null. For the straight blends it is the reverse. `TintBlend` and `SwappedBlend` both receive `{pattern.data(), pw, ph}`, which leaves `rows` null, although the declaration says that the straight blends are the ones that skip what lies outside the spans. Their skipping path is probably what the drawer uses most, and it has no pixel check here.

`OpaqueRows` is also called without anyone looking at its answer. A span that is too narrow would probably show up as a gap against the renderer. A span that is too wide would not, because blending fully transparent pixels should leave the target as it was. The only symptom would be wasted work, so the pixel comparison cannot stand in for a direct check of the numbers.

The simplest fix for the turn would be one more `for` level next to `smooth`, `flip` and `angle`. I prefer not to do that, because it would make the renderer draw every case twice for the same result. The expected pixels do not depend on our spans at all. So I render once, keep the result in `wanted`, and loop over `spans` only around our own drawing and the comparison.

That placement means `ours.Clear()` has to move inside the inner loop. If it stayed beside `theirs.Clear()`, the second pass would blend over the first. A soft edge would then be applied twice and the comparison would fail for a reason unrelated to spans. The renderer's canvas still needs a single clear per case, since it is drawn once.

As an example, take a turn of 33.3 degrees with flip 1, bilinear filtering and the tint 255/255/255/255. Today this makes one `TurnBlend` call with spans, described as "bilinear, flip 1, 33.300000 degrees, tint 255/255/255/255" followed by the place. With the inner loop there are two calls against the same `wanted` pixels, and the description ends in ", with row spans" or ", without row spans". A failure then says which form broke.

I considered comparing our two turns with each other and demanding identical pixels. That is tempting, but it asks for something the current checks never promise, since the turn is only held to within a few steps of the renderer. It would also miss an error common to both forms. Holding each form to the renderer with the limits already there (a largest difference of 4, a mean below 1.5, no stray pixels) is the right standard, and none of those limits has to move.

The overall average also stays meaningful. `sum` and `drawn` are both accumulated inside the inner loop, so each form adds its differences together with its own pixel count. If the two forms draw alike, the ratio is what one form alone would give, and the final bound of 0.25 keeps its meaning.

For the straight blends the standard is stricter, because `g.largest` must be 0. That should hold with spans as well. A pixel outside a span has alpha 0, and a blend with alpha 0 leaves the target unchanged, so skipping it and blending it give the same result. Whatever colour is stored under such a pixel must not matter either. This makes the exact comparison a good check: one visible pixel lost at the end of a row gives a non-zero difference unless its colour happens to match what is beneath it.

Both straight loops get the same shape as the turn: the renderer draws once, then our blend runs with `rows.data()` and with `nullptr`. At the place (-20, -12), for instance, the first 20 columns and 12 rows of the picture fall off the canvas. A blend that uses spans has to combine the start of a row's span with that cut. Today `TintBlend` meets this place only with a null pointer, whereas the new loop also sends it there with spans. The clipped place exercises the same combination against a rectangle inside the canvas.

The blended fill needs nothing here. `FillBlend` takes a rectangle and a colour rather than a picture, so it has no rows to skip.

For the spans themselves I want values written by hand rather than a second scan in the test, which could repeat the same mistake. A picture of 6 by 6 pixels is enough. One row is 0, under, full, 0, faint, under, where "under" has colour but alpha 0 and "faint" has alpha 1. Its span must be {2, 5}: a scan that tests the whole word instead of the alpha would answer {1, 6}, and one that ignores faint pixels would answer {2, 3}. Another row has only one faint pixel, at index 3, and must give {3, 4}, which pins the "one past the last" convention.

Rows with nothing to show need some care. The declaration does not say which pair stands for an empty row, and {0, 0} and {6, 0} would serve a loop equally well. So for those rows the test only asks that the first index is not below the second. One of the two empty rows is all zeros and the other holds colour under alpha 0, so a scan that mistakes colour for visibility fails there too.

The comments should follow the behaviour. The note beside `rows` in the turn test says that the turn skips the margins, which is only so when it is given them, and the opening comment and the one above the straight test should mention both forms. All of this uses only functions the tests already call, and what remains to confirm is an actual run, particularly of the turn without spans and the straight blends with them.

@@ -1,6 +1,7 @@
 // Our own turn-and-blend against SDL's software renderer turning the same
 // picture onto the same background: at many angles, mirrored either way,
-// both filters, tinted and faded, cut by a clip and by the surface's edges.
+// both filters, tinted and faded, cut by a clip and by the surface's edges,
+// told which ends of its rows are see-through or not told.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   }
 };
 
+// The spans the blends are given: from a row's first pixel that is not fully
+// transparent, however faint, to one past its last; a colour left under
+// nothing does not count.
+TEST(OwnTurn, RowSpansHoldJustWhatShows) {
+  constexpr uint32_t kUnder = 0x00FAFA0A;  // colour under nothing
+  constexpr uint32_t kFaint = 0x01FFFFFF;
+  constexpr uint32_t kFull = 0xFF102030;
+  constexpr int w = 6, h = 6;
+  const uint32_t px[w * h] = {
+      0,      0,      0,      0,      0,      0,       // nothing at all
+      kUnder, kUnder, kUnder, kUnder, kUnder, kUnder,  // nothing that shows
+      kFull,  kFull,  kFull,  kFull,  kFull,  kFull,   // all of the row
+      kUnder, 0,      0,      kFaint, 0,      kUnder,  // a single faint pixel
+      kFaint, 0,      0,      0,      0,      kFaint,  // only the two ends
+      0,      kUnder, kFull,  0,      kFaint, kUnder,  // a hole inside
+  };
+  const std::pair<int, int> want[h] = {{0, 0}, {0, 0}, {0, 6}, {3, 4}, {0, 6}, {2, 5}};
+  const std::vector<std::pair<int, int>> rows = sdl::OpaqueRows(px, w, h);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    // Any empty span will do for a row with nothing to draw.
+    if (want[y].first == want[y].second)
+      EXPECT_GE(rows[y].first, rows[y].second) << "row " << y;
+    else
+      EXPECT_EQ(rows[y], want[y]) << "row " << y;
+  }
+}
+
 TEST(OwnTurn, StaysWithinARoundingOfTheRenderersTurn) {
   const int pw = 45, ph = 31;
   std::vector<uint32_t> pattern = Pattern(pw, ph);
@@ -67,7 +96,7 @@
   ASSERT_NE(tex, nullptr) << SDL_GetError();
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 
-  // Its see-through margins, which the turn skips.
+  // Its see-through margins, which the turn can skip when it is given them.
   const std::vector<std::pair<int, int>> rows = sdl::OpaqueRows(pattern.data(), pw, ph);
   const double angles[] = {0, 90, 180, -90, 270, 0.02, 7.3, 33.3, 45, 61.7, 133.7, 200.5, -12.5, 359.4};
   const SDL_Color tints[] = {{255, 255, 255, 255}, {77, 200, 128, 255}, {255, 255, 255, 140}, {30, 255, 90, 60}};
@@ -94,29 +123,34 @@
             SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
             SDL_SetTextureAlphaMod(tex, tint.a);
             theirs.Clear();
-            ours.Clear();
             SDL_RenderSetClipRect(r, at.clip ? &clip : nullptr);
             const SDL_Rect dst{at.x, at.y, pw, ph};
             ASSERT_EQ(SDL_RenderCopyEx(r, tex, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip)), 0);
             SDL_RenderFlush(r);
-            sdl::TurnBlend({pattern.data(), pw, ph, rows.data()}, ours.s, at.clip ? clip : SDL_Rect{0, 0, kW, kH},
-                           at.x, at.y, angle, {pw / 2.f, ph / 2.f}, flip & 1, flip & 2, smooth, tint);
-            const PixelGap g = Gap(theirs.Pixels(), ours.Pixels(), kW, kH, kBg);
-            const std::string what = std::string(smooth ? "bilinear" : "nearest") + ", flip " + std::to_string(flip) +
-                                     ", " + std::to_string(angle) + " degrees, tint " + std::to_string(tint.r) + "/" +
-                                     std::to_string(tint.g) + "/" + std::to_string(tint.b) + "/" +
-                                     std::to_string(tint.a) + ", " + at.what;
-            ASSERT_GT(g.drawn, 0) << what;
-            // The same points are sampled, mixed in 256ths of a pixel rather
-            // than 65536ths, and blended with another rounding (not tinted,
-            // SDL's blitter divides by 256 and rounds each half down): a few
-            // steps on a translucent pixel, about one on average where the
-            // picture is mostly soft edges, well under one over all of it.
-            EXPECT_LE(g.largest, 4) << what;
-            EXPECT_LT(g.mean, 1.5) << what;
-            sum += g.mean * static_cast<double>(g.drawn);
-            drawn += g.drawn;
-            EXPECT_EQ(g.stray, 0) << what;
+            const std::vector<uint32_t> wanted = theirs.Pixels();
+            for (bool spans : {true, false}) {
+              ours.Clear();
+              sdl::TurnBlend({pattern.data(), pw, ph, spans ? rows.data() : nullptr}, ours.s,
+                             at.clip ? clip : SDL_Rect{0, 0, kW, kH}, at.x, at.y, angle, {pw / 2.f, ph / 2.f},
+                             flip & 1, flip & 2, smooth, tint);
+              const PixelGap g = Gap(wanted, ours.Pixels(), kW, kH, kBg);
+              const std::string what = std::string(smooth ? "bilinear" : "nearest") + ", flip " +
+                                       std::to_string(flip) + ", " + std::to_string(angle) + " degrees, tint " +
+                                       std::to_string(tint.r) + "/" + std::to_string(tint.g) + "/" +
+                                       std::to_string(tint.b) + "/" + std::to_string(tint.a) + ", " + at.what +
+                                       (spans ? ", with row spans" : ", without row spans");
+              ASSERT_GT(g.drawn, 0) << what;
+              // The same points are sampled, mixed in 256ths of a pixel rather
+              // than 65536ths, and blended with another rounding (not tinted,
+              // SDL's blitter divides by 256 and rounds each half down): a few
+              // steps on a translucent pixel, about one on average where the
+              // picture is mostly soft edges, well under one over all of it.
+              EXPECT_LE(g.largest, 4) << what;
+              EXPECT_LT(g.mean, 1.5) << what;
+              sum += g.mean * static_cast<double>(g.drawn);
+              drawn += g.drawn;
+              EXPECT_EQ(g.stray, 0) << what;
+            }
           }
   EXPECT_LT(sum / static_cast<double>(drawn), 0.25) << "over all the cases";
   SDL_DestroyTexture(tex);
@@ -125,10 +159,12 @@
 }
 
 // A straight picture tinted or faded, or plain and stored with red and blue
-// the other way round, and a blended fill: our blend gives SDL's own pixels.
+// the other way round, and a blended fill: our blend gives SDL's own pixels,
+// a picture's whether or not it comes with the spans of its rows.
 TEST(OwnTurn, TintedBlendIsTheRenderersOwn) {
   const int pw = 45, ph = 31;
   std::vector<uint32_t> pattern = Pattern(pw, ph);
+  const std::vector<std::pair<int, int>> rows = sdl::OpaqueRows(pattern.data(), pw, ph);
   Canvas theirs, ours;
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs.s);
   ASSERT_NE(r, nullptr) << SDL_GetError();
@@ -147,16 +183,21 @@
       SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
       SDL_SetTextureAlphaMod(tex, tint.a);
       theirs.Clear();
-      ours.Clear();
       SDL_RenderSetClipRect(r, at.clip ? &clip : nullptr);
       const SDL_Rect dst{at.x, at.y, pw, ph};
       ASSERT_EQ(SDL_RenderCopy(r, tex, nullptr, &dst), 0);
       SDL_RenderFlush(r);
-      sdl::TintBlend({pattern.data(), pw, ph}, ours.s, at.clip ? clip : SDL_Rect{0, 0, kW, kH}, at.x, at.y, tint);
-      const PixelGap g = Gap(theirs.Pixels(), ours.Pixels(), kW, kH, kBg);
-      EXPECT_GT(g.drawn, 0);
-      EXPECT_EQ(g.largest, 0) << "tint " << int(tint.r) << "/" << int(tint.g) << "/" << int(tint.b) << "/"
-                              << int(tint.a) << " at " << at.x << ", " << at.y << (at.clip ? ", clipped" : "");
+      const std::vector<uint32_t> wanted = theirs.Pixels();
+      for (bool spans : {true, false}) {
+        ours.Clear();
+        sdl::TintBlend({pattern.data(), pw, ph, spans ? rows.data() : nullptr}, ours.s,
+                       at.clip ? clip : SDL_Rect{0, 0, kW, kH}, at.x, at.y, tint);
+        const PixelGap g = Gap(wanted, ours.Pixels(), kW, kH, kBg);
+        EXPECT_GT(g.drawn, 0);
+        EXPECT_EQ(g.largest, 0) << "tint " << int(tint.r) << "/" << int(tint.g) << "/" << int(tint.b) << "/"
+                                << int(tint.a) << " at " << at.x << ", " << at.y << (at.clip ? ", clipped" : "")
+                                << (spans ? ", with row spans" : ", without row spans");
+      }
     }
   // Not tinted, a picture stored with red and blue the other way round.
   SDL_Surface* swapped = SDL_ConvertSurfaceFormat(pic, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -168,15 +209,20 @@
   SDL_SetTextureBlendMode(swapped_tex, SDL_BLENDMODE_BLEND);
   for (const auto& at : places) {
     theirs.Clear();
-    ours.Clear();
     SDL_RenderSetClipRect(r, at.clip ? &clip : nullptr);
     const SDL_Rect dst{at.x, at.y, pw, ph};
     ASSERT_EQ(SDL_RenderCopy(r, swapped_tex, nullptr, &dst), 0);
     SDL_RenderFlush(r);
-    sdl::SwappedBlend({pattern.data(), pw, ph}, ours.s, at.clip ? clip : SDL_Rect{0, 0, kW, kH}, at.x, at.y);
-    const PixelGap g = Gap(theirs.Pixels(), ours.Pixels(), kW, kH, kBg);
-    EXPECT_GT(g.drawn, 0);
-    EXPECT_EQ(g.largest, 0) << "not tinted, at " << at.x << ", " << at.y << (at.clip ? ", clipped" : "");
+    const std::vector<uint32_t> wanted = theirs.Pixels();
+    for (bool spans : {true, false}) {
+      ours.Clear();
+      sdl::SwappedBlend({pattern.data(), pw, ph, spans ? rows.data() : nullptr}, ours.s,
+                        at.clip ? clip : SDL_Rect{0, 0, kW, kH}, at.x, at.y);
+      const PixelGap g = Gap(wanted, ours.Pixels(), kW, kH, kBg);
+      EXPECT_GT(g.drawn, 0);
+      EXPECT_EQ(g.largest, 0) << "not tinted, at " << at.x << ", " << at.y << (at.clip ? ", clipped" : "")
+                              << (spans ? ", with row spans" : ", without row spans");
+    }
   }
   // A blended fill.
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
